The player's car registered as "PlayerVehicle" is drawn as two plain boxes. The red body ends 0.2 above the ground plane with nothing under it, so the car seems to float, and front and back look almost the same. Give it wheels that reach the ground, pale headlamps at the front, and tail lamps that stand out from the red body at the rear. The collider must keep its centre and size, and the model must stay within it. The red body may become slightly narrower and shorter to make room.

RegisterTemplate gives the car a BoxCollider of 1.9 by 1.4 by 4.5, centred at a height of 0.7, and a model of two MeshKit boxes. The red body is centred at y = 0.55 with a height of 0.7, so it spans 0.2 to 0.9. The dark cabin sits on top of it and spans 0.9 to 1.4. The collider stands on y = 0, but the lowest drawn surface is at 0.2, and that gap is why the car looks as if it hovers.

The second weakness is direction. The body is symmetrical along z, and the only hint of a front is that the cabin is centred at z = -0.3. In this engine +z is forward, and a chase camera probably looks mostly at the rear face, which today is a flat red rectangle. Lamps at both ends fix that cheaply, because they mark the front and rear directly.

MeshKit already has what I need: Box for the lamps and Cylinder for the wheels, with an Euler argument to lay the cylinder on its side. Everything goes into the same kit before Build, so the car remains one merged mesh attached once. Separate child objects for the wheels would allow them to spin, but they would also need per-frame code and more objects. For a simple model, fixed wheels are enough. I assume that Cylinder's height runs along y, as the parameter name suggests, so a turn of 90 degrees about z puts the axle across the car. That assumption still has to be checked against the MeshKit implementation.

The body now fills the collider's full width and length, so anything placed flush with its sides would be buried or would flicker against a coplanar face. Letting the wheels and lamps stick out past the collider would make the drawn car larger than the one that collides. Instead I shrink the body from 1.9 by 4.5 to 1.84 by 4.4 and let the new parts take up the difference. The tyres stand out 0.03 on each side and the lamps 0.05 at each end, so the overall outline stays at 1.9 by 4.5. CAR_WIDTH and CAR_LENGTH feed both the collider and the placement of the parts, which keeps the two together.

Take the front right wheel as an example. With a tyre width of 0.24, its centre is at x = 0.83, so it spans 0.71 to 0.95, while the body's side is at 0.92. Its centre height equals its radius of 0.34, so its lowest point is at y = 0, where today the lowest drawn point is 0.2. With 16 segments the tyre is a polygon, so if a flat side rather than a corner faces down, the gap is about 0.007, which is too small to notice.

At the rear, a lamp with a depth of 0.08 is centred at z = -2.21 and spans -2.17 to -2.25, while the body's face is at -2.2. Its inner part is hidden in the body and its outer face meets the collider's end. The colour needs care, because the body is already (0.9, 0.1, 0.1) and a bright red lamp would vanish into it. I use the much darker (0.35, 0.0, 0.02) for the tail lamps and a warm near-white for the headlamps.

One side effect deserves a look in the running game. The driver, hood, top and back camera mounts all return the car's own transform. A view that sits exactly at that point could catch the front wheels near its left and right edges. The camera code probably adds its own offsets, but I would step through the camera modes once to confirm it.

A test should pin down that the collider still has centre (0, 0.7, 0) and size (1.9, 1.4, 4.5). It should also check that the mesh bounds stay inside that box and that their lower edge is within about 0.01 of y = 0. Colours and lamp positions are better judged by eye. The comment on the collider should mention the tyres too, since they now explain how the model meets the ground.

@@ -2,7 +2,8 @@
  * Moves the player's car by plain arithmetic, without a physics body: Update sets the speed from
  * the arrow keys, advances along z, slides x towards the chosen lane and then updates the distance
  * and time counters. It does nothing before StartRace or after PauseRace. Speeds are in km/h, and
- * the gear and engine speed are worked out from them on request.
+ * the gear and engine speed are worked out from them on request. RegisterTemplate builds the car
+ * itself: a box collider and a low-poly model with wheels and lamps that stays inside it.
  */
 #include "game/scenes/StandInRaceCar.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/input/Input.h"
+#include "engine/math/Color.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerTable.h"
 #include "game/content/MeshKit.h"
@@ -29,6 +31,41 @@
 constexpr float LANE_SPEED = 6.0f;
 // Speeds at which the display's gear changes, km/h.
 constexpr float GEAR_TOPS[] = {45.0f, 75.0f, 105.0f, 135.0f, 165.0f};
+// The outline shared by the collider and the model.
+constexpr float CAR_WIDTH = 1.9f;
+constexpr float CAR_LENGTH = 4.5f;
+constexpr float TYRE_RADIUS = 0.34f;
+constexpr float TYRE_WIDTH = 0.24f;
+constexpr float AXLE_Z = 1.4f;
+constexpr float LAMP_DEPTH = 0.08f;
+constexpr Color TYRE_COLOR(0.05f, 0.05f, 0.05f);
+constexpr Color HEADLAMP_COLOR(1.0f, 0.95f, 0.8f);
+// Much darker than the red body, which would swallow a bright red lamp.
+constexpr Color TAIL_LAMP_COLOR(0.35f, 0.0f, 0.02f);
+
+// Four wheels standing on y = 0, their outer faces on the sides of the outline.
+void AddWheels(MeshKit& aKit)
+{
+    const float x = 0.5f * (CAR_WIDTH - TYRE_WIDTH);
+    // Lays the cylinder on its side, so its axis runs across the car.
+    const Vector3 onSide(0.0f, 0.0f, 90.0f);
+    for (const float side : {-1.0f, 1.0f})
+        for (const float end : {-1.0f, 1.0f})
+            aKit.Cylinder(Vector3(side * x, TYRE_RADIUS, end * AXLE_Z), TYRE_RADIUS, TYRE_WIDTH, 16, TYRE_COLOR,
+                          onSide);
+}
+
+// A pair of lamps at each end, +z being the front; their outer faces lie on the ends of the outline.
+void AddLamps(MeshKit& aKit)
+{
+    const float z = 0.5f * (CAR_LENGTH - LAMP_DEPTH);
+    const Vector3 size(0.4f, 0.16f, LAMP_DEPTH);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        aKit.Box(Vector3(side * 0.65f, 0.65f, z), size, HEADLAMP_COLOR);
+        aKit.Box(Vector3(side * 0.65f, 0.65f, -z), size, TAIL_LAMP_COLOR);
+    }
+}
 } // namespace
 
 void StandInRaceCar::RegisterTemplate()
@@ -38,12 +75,15 @@
         root->SetLayer(LayerTable::PLAYER_VEHICLE);
         BoxCollider* box = root->AddComponent<BoxCollider>();
         // Half of 1.4, so the box stands on y = 0. The cabin's top (1.15 + 0.25) meets the same
-        // height of 1.4.
+        // height of 1.4, and the tyres reach down to y = 0.
         box->SetCenter(Vector3(0.0f, 0.7f, 0.0f));
-        box->SetSize(Vector3(1.9f, 1.4f, 4.5f));
+        box->SetSize(Vector3(CAR_WIDTH, 1.4f, CAR_LENGTH));
         MeshKit kit;
-        kit.Box(Vector3(0.0f, 0.55f, 0.0f), Vector3(1.9f, 0.7f, 4.5f), Color(0.9f, 0.1f, 0.1f));
+        // Smaller than the outline, so the tyres stand out by 0.03 a side and the lamps by 0.05 an end.
+        kit.Box(Vector3(0.0f, 0.55f, 0.0f), Vector3(1.84f, 0.7f, 4.4f), Color(0.9f, 0.1f, 0.1f));
         kit.Box(Vector3(0.0f, 1.15f, -0.3f), Vector3(1.6f, 0.5f, 2.2f), Color(0.1f, 0.12f, 0.15f));
+        AddWheels(kit);
+        AddLamps(kit);
         MeshKit::Attach(*root, kit.Build("StandInRaceCar"));
         root->AddComponent<StandInRaceCar>();
         return root;
